The projectile benchmark measures only one mix, 200 bullets and 20 rockets together. When BM_StepInFlight gets slower than the baseline, the result does not say which weapon is responsible, although a bullet only casts its ray while a rocket also steers. It also does not show whether the cost grows in line with the number in flight. We want step timings for bullets alone and for rockets alone, each at a few different amounts including today's 200 and 20. BM_StepBaseline and BM_StepInFlight must keep their names and keep measuring what they measure now.

The file has two measurements today. BM_StepBaseline steps a ProjectileWorld with nothing flying, and BM_StepInFlight steps the same world after Refill has topped it up to kBullets and kRockets, which are 200 and 20. Subtracting one from the other gives a single number for both weapons together. The opening comment says that each projectile casts its ray every step and that the rockets additionally steer at a moving target, so the two kinds do different work and one number cannot separate them.

The cause is that the amounts are fixed inside Refill. Its two loops run up to kBullets and kRockets directly, so no benchmark can ask for anything else. A run with bullets alone is impossible without a second version of Refill, and so is a run with 80 rockets. The amounts therefore have to become an input of Refill, with the two constants remaining as the values that BM_StepInFlight passes.

I also notice that the loops which count unfinished projectiles exist twice, once in Refill and once at the end of BM_StepInFlight, where they fill the counters. Two further benchmarks that report the same counters would add more copies. A small InFlight struct holding a bullet count and a rocket count solves both problems: it is what Refill receives as the wanted amounts, and its static Count returns what is currently flying. The condition for counting stays as it is, a live entry whose is_complite is false.

The measuring loop moves into one function, StepWith, which takes the state and the wanted amounts. It keeps the existing order: pause timing, refill, resume, step. After the loop it counts once more and sets the bullets and rockets counters. BM_StepInFlight becomes a call with 200 and 20, and the new BM_StepBullets and BM_StepRockets each read their amount from state.range(0) and pass zero for the other weapon. This way the variants cannot drift apart in how they pause or count.

The obvious alternative is to give BM_StepInFlight itself two arguments and register several pairs. I decide against it because Google Benchmark appends arguments to the reported name, so today's BM_StepInFlight would become BM_StepInFlight/200/20, and anyone comparing against saved results would lose the match. Separate benchmarks leave the old name alone, and their own names say which weapon is being measured. I also leave BM_StepBaseline with its plain loop, since it has nothing to relaunch and should not pick up the pause and resume calls.

For the amounts I take a quarter of today's number, today's number and four times it: 50, 200 and 800 bullets, and 5, 20 and 80 rockets. The middle value uses the existing constants, so the single-weapon runs line up with the mixed run. Three points at equal ratios are enough to see whether the cost above the baseline grows roughly in proportion or faster. All of them report in milliseconds like the existing two.

Larger rocket counts expose one detail in the launch positions. Bullets already wrap with i % 20, but a rocket's x is float(i) - 10, which is fine for 20 rockets and keeps moving sideways beyond that. With 80 rockets the last one, i = 79, would start at x = 69, far outside the line the others start from, and its path to the target would differ. Wrapping the rocket index by 20 as well keeps every launch between -10 and 9. For example, i = 25 gives 15 under the present expression and -5 under the new one, while i = 19 gives 9 under both, so the 20 rockets of BM_StepInFlight start exactly where they do now. Several rockets then share a starting point, which the bullets already do at 200.

A refill in the mixed case behaves as before. If 195 bullets and 20 rockets are flying, the bullet loop runs from 195 to 199 and launches five, and the rocket loop does not run. In a run of 50 bullets alone, an empty world gets 50 bullets on the first refill, and the rocket loop goes from 0 to 0 and launches nothing. Counting happens before either loop, as it does today, so the order of launches is unchanged.

The counters deserve care when reading the results. They are taken after the final step, so projectiles that finish in that step are missing from them, and the value can fall slightly below the requested amount. That is already true for BM_StepInFlight and I keep it. If one of the weapons limits how many may fly at once, which I still have to check for 800 bullets and 80 rockets, the counter would reveal it by staying well below the argument.

No test has to change for this. What a check should pin down is that the two existing names still appear unchanged in the benchmark list, that a bullets run reports a rockets counter of zero and a rockets run the reverse, and that the counters stay close to the requested amounts. The opening comment also needs updating, because its last sentence speaks of the difference of the two, and there will be more than two measurements to compare with the baseline.

@@ -3,7 +3,10 @@
 //   BM_StepInFlight: the same frame with 200 machine-gun bullets and 20 homing rockets in flight
 //     (each casting its ray every step, the rockets steering at a moving target); finished ones
 //     are relaunched outside the measurement so the numbers stay at 200 and 20.
-// The difference of the two is what the projectiles cost per step.
+//   BM_StepBullets/N: the same frame with N bullets and no rockets in flight.
+//   BM_StepRockets/N: the same frame with N rockets and no bullets in flight.
+// The difference of any of them to the baseline is what its projectiles cost per step; the last two
+// tell the weapons apart and show how the cost grows with the number in flight.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +34,20 @@
 
 constexpr int kBullets = 200;
 constexpr int kRockets = 20;
+
+// A number of projectiles of each kind.
+struct InFlight {
+    int bullets = 0;
+    int rockets = 0;
+
+    // Those flying now (launched and not finished).
+    static InFlight Count() {
+        InFlight n;
+        for (const auto& b : RQ_WeaponeBullet::bullets) n.bullets += b && !b->is_complite ? 1 : 0;
+        for (const auto& r : RQ_WeaponRoket::Rokets) n.rockets += r && !r->is_complite ? 1 : 0;
+        return n;
+    }
+};
 
 struct ProjectileWorld {
     std::unique_ptr<Engine> engine;
@@ -96,15 +113,14 @@
         Prefs::Close();
     }
 
-    // Relaunches finished projectiles until 200 bullets and 20 rockets fly, from spread points.
-    void Refill() {
-        int bullets = 0, rockets = 0;
-        for (const auto& b : RQ_WeaponeBullet::bullets) bullets += b && !b->is_complite ? 1 : 0;
-        for (const auto& r : RQ_WeaponRoket::Rokets) rockets += r && !r->is_complite ? 1 : 0;
-        for (int i = bullets; i < kBullets; ++i)
+    // Relaunches finished projectiles until the wanted number of each kind flies, from spread
+    // points (the same 20 places across, however many fly).
+    void Refill(const InFlight& want) {
+        const InFlight now = InFlight::Count();
+        for (int i = now.bullets; i < want.bullets; ++i)
             RQ_WeaponeBullet::Create(shooter, {float(i % 20) - 10, 1 + float(i % 3) * 0.5f, 0});
-        for (int i = rockets; i < kRockets; ++i)
-            RQ_WeaponRoket::Create(shooter, {float(i) - 10, 1.5f, 0}, Quat(), 0.5f);
+        for (int i = now.rockets; i < want.rockets; ++i)
+            RQ_WeaponRoket::Create(shooter, {float(i % 20) - 10, 1.5f, 0}, Quat(), 0.5f);
     }
 
     void Step() {
@@ -118,22 +134,36 @@
     for (auto _ : state) pw.Step();
 }
 
-void BM_StepInFlight(benchmark::State& state) {
+// Times the step with the wanted projectiles in flight; the counters tell how many still fly after
+// the last step.
+void StepWith(benchmark::State& state, const InFlight& want) {
     ProjectileWorld pw;
     for (auto _ : state) {
         state.PauseTiming();
-        pw.Refill();
+        pw.Refill(want);
         state.ResumeTiming();
         pw.Step();
     }
-    int bullets = 0, rockets = 0;
-    for (const auto& b : RQ_WeaponeBullet::bullets) bullets += b && !b->is_complite ? 1 : 0;
-    for (const auto& r : RQ_WeaponRoket::Rokets) rockets += r && !r->is_complite ? 1 : 0;
-    state.counters["bullets"] = bullets;
-    state.counters["rockets"] = rockets;
+    const InFlight left = InFlight::Count();
+    state.counters["bullets"] = left.bullets;
+    state.counters["rockets"] = left.rockets;
+}
+
+void BM_StepInFlight(benchmark::State& state) {
+    StepWith(state, {kBullets, kRockets});
+}
+
+void BM_StepBullets(benchmark::State& state) {
+    StepWith(state, {int(state.range(0)), 0});
+}
+
+void BM_StepRockets(benchmark::State& state) {
+    StepWith(state, {0, int(state.range(0))});
 }
 
 }  // namespace
 
 BENCHMARK(BM_StepBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepInFlight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepBullets)->Arg(50)->Arg(kBullets)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepRockets)->Arg(5)->Arg(kRockets)->Arg(80)->Unit(benchmark::kMillisecond);
